A head item whose script field is " " or "0" has no script, yet the equipment screen treats that text as a script name when the item goes on or comes off. Taking such an item off also leaves WearMode at 2, as if a wear script had run. These items should run nothing and leave WearMode alone, while head items with a real script behave as before.

RunWearScript reads the slot's kEqScript column as text and returns early in two cases: the text is empty, or itemType is not kHead. Any other text on a head item goes straight to RunScriptFile. The declaration of Item::ItemScript, however, says that "", " " and "0" all mean that there is no script. The function therefore knows one of the three spellings and takes the other two for script names.

Take a head item whose script is "0", with WearMode at 0. Under the present lines, putting it on sets WearMode to 1, calls RunScriptFile with "0" and sets WearMode back to 0. Taking it off sets WearMode to 2, makes the same call and leaves the 2 in place, because only mode 1 resets it. Under the new lines both calls return before WearMode is touched, so it stays 0 and RunScriptFile is not reached. A script of " " gives the same results in both versions. What RunScriptFile does with a name like "0" still has to be checked. Even if it quietly ignores the name, the leftover WearMode is wrong, since that value should only follow a script that was there to run.

I put the test for the three spellings into a small helper, NamesScript, next to RunWearScript. Replacing " " and "0" with an empty text when the item's fields are copied into the slot would also stop the call, but it would change the data that the item probably carries back to the inventory, and it would miss rows that are filled in some other way. Deciding at the point where the script would run covers putting on and taking off alike, and it leaves the stored text alone. I match exactly the three documented spellings and do not trim the text, so a name with blanks around it is still handed on unchanged.

A Variant cell can also hold a number. ToText turns a number into its plain decimal text, so a script column that holds the number 0 should read as "0" and now counts as no script too. The itemType check keeps its meaning: only head items run a script, whatever slot holds them. For a real script name the sequence is as before, including the WearMode of 2 that remains after taking off. The opening comment says without qualification that a head item's script is run, so it needs to mention the condition.

A test should put on and take off head items with the scripts " " and "0", starting from a known WearMode, and expect that value to be unchanged after each step. Starting from 0 is enough to expose the present behaviour, because taking off leaves 2. A companion case with a real script name should still end at 2 after taking off, so that the check cannot become too broad unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Moves items between the inventory and the six worn slots of modVarsAndMain.Equip, keys A to F
  * naming slots 0 to 5. ChangeItem copies a carried item's fields into a slot row, applies its
- * skill bonus, runs a head item's script and then takes one piece from the inventory; RemItem
- * builds a new inventory item from the row, undoes the bonus, runs the script and blanks the row.
+ * skill bonus, runs a head item's script if it names one and then takes one piece from the
+ * inventory; RemItem builds a new inventory item from the row, undoes the bonus, runs the script
+ * on the same terms and blanks the row.
  * ToggleSlot picks between them by whether the slot has a name and ends each change with
  * REFRESHAtt and CalculateWeapons, so captions, weight and weapon values follow.
  */
@@ -29,12 +30,19 @@
 
 bool ValidSlot(int idx) { return idx >= 0 && idx < static_cast<int>(kSlotPrefix.size()); }
 
-// A head item's own script runs as it goes on (wear 1) or comes off (wear 2); a missing
-// script changes nothing.
+// Whether the text of a script column names a script: "", " " and "0" all mean that the item
+// has none. A column that holds the number 0 reads as "0" and so names none either.
+bool NamesScript(const std::wstring& script) {
+    return !script.empty() && script != L" " && script != L"0";
+}
+
+// A head item's own script runs as it goes on (wear 1) or comes off (wear 2); an item that
+// names no script runs nothing and leaves WearMode as it was.
 void RunWearScript(int idx, int mode, long itemType) {
+    // Only head items run a script, whatever slot holds them.
+    if (itemType != kHead) return;
     const std::wstring script = Slot(idx)[kEqScript].ToText();
-    // Only head items run a script, whatever slot holds them.
-    if (script.empty() || itemType != kHead) return;
+    if (!NamesScript(script)) return;
     auto& g = modVarsAndMain;
     g.WearMode = mode;
     RunScriptFile(script);
